The focus tests settle sight mostly from where controls start. Sight also changes while a form is open, and much of that is unchecked: a page or the holder of the pages hidden, a control sliding past any edge, a picture lying over a box, a control given another container, a slider's thumb hidden or moved away, a lid over an outer frame, and boxes placed in a picture box's own scale. Please cover these cases, with the Tab order where it matters. The nested-frame and reading-order tests should walk and report focus the same way as the rest.

FocusSightTest owns everything a focus test needs: an events vector, the handlers that fill it, Focused and Walk. All of that is tied to the fixture that holds PagesForm. The tests for NestedForm and ReadingForm run on plain UiTest, so each one spells out its own loop of Tab strokes and its own "-" for no focus. A new form under test would need another copy, which makes it awkward to cover anything PagesForm cannot express.

The larger need is coverage. Sight depends on visibility, edges, stacking, containers and, for a keyboard slider, its face. Each of these can change while the form is open. A regression that computed sight correctly at load but missed a later SetVisible or SetContainer could get past this suite, and a person would then tab into a control that cannot be seen.

I start with the helpers. A base fixture, SightWalkTest, takes over events, Focused and Walk unchanged. The handler loop becomes Record, which accepts any Form. FocusSightTest derives from it and keeps only the PagesForm member and its SetUp, which still sets the face, makes Button act as a button, shows the form and then records. Recording after Show matters, because events from the opening should not end up in the list.

The other option was to put the nested and reading tests on FocusSightTest itself. That would show PagesForm behind every other form and leave two windows competing for the focus. Free functions taking a Runtime would also work, but the handlers write into a vector that has to outlive the form, and a fixture member gives that naturally. In the base class, events is constructed before the derived form and destroyed after it, so the recording lambdas never outlive the vector they push into.

For the edges I use BelowEdge, which is 1000 by 300 inside a strip of 3000 by 600. At top 500 it reaches from 500 to 800, so 100 twips show and it must be in sight. At top 700 nothing shows. The same pair is checked at the top, right and left edges, with offsets such as -900 and -1100. I keep 100 twips away from each edge, since an exact touch or a rounding to pixels would test arithmetic that the control's contract does not spell out.

The form's own edge gets the same treatment through OK. At left 5900 it still shows 100 twips of a 6000-wide client area and Tab reaches it. At 6100 it is out, and since the focus is still on it, the next two Tabs must give Box1 and Check1. This also shows that a focus left on a vanished control does not trap the walk.

Hiding Page1 should do what bringing Page0 forward does: Box0 comes into sight, and so does the slider through its thumb. From OK, four Tabs give Box0, Button, KeySlider and OK. Hiding Pages as well must leave only Button and OK, because a visible page inside a hidden holder is still unseen. Showing both again has to restore Page1 in front. I place the focus on OK first so that hiding a page never hides the focused control, whose handling at that moment is a separate question.

Stacking has a trap that the public header states: labels, images, shapes and lines lie beneath controls with a window of their own, whatever the order they were made in. Button is an Image, so even with ZOrder(0) and a rectangle of 1500 by 600 over Under, it must not hide the box. The reverse also holds. When Button fits inside Cover, it is out of sight although it was brought to the front. A check that compared only Z ranks would get both answers wrong, which is why the test asks for each and then for the Tab order that follows.

SetContainer is the next gap. BelowEdge moves onto the form and Check1 into Holder, which lies beyond the client area. The first becomes a stop and the second ceases to be one, so the walk is Box1, BelowEdge, Button, OK. Moving Holder to (2000, 2700) then brings Check1 and Sink into view. KeySlider is itself in sight there, yet FocusInSight stays false because its face, Thumb0, is still on the page behind. That separates the two questions the API answers.

The thumb deserves its own test, since the slider's sight is entirely borrowed. With the focus on KeySlider and Thumb0 hidden, a Down key must leave the value at 5, and Tab starts over at Box0. Shown again but placed at 6100 on a 6000-wide page, the thumb still keeps its slider out, while 5900 lets it back in. Making Button the face moves the shown focus to Button even with Thumb0 hidden, and a null face makes the slider answer for its own place in Holder, which is unseen.

For depth I give NestedForm a Lid frame, hidden in its design so that the existing expectations stay as they are. Shown, it covers Outer wholly, so Near is covered only through a container two levels up. Typing "7" must leave Near empty, and Tab moves to OK. Sending the Lid to the back makes Near a stop again. I do not check a lid that covers Near but only part of Outer, because the header speaks of a control or its container lying wholly under a sibling.

Picture boxes bring the last case, because their children are placed in user scale. ScaledForm runs its Graph from -50 to 50 across. Inside at left -40 with width 20 starts a tenth of the way in, about 400 twips on a box 4000 wide, so it is in sight. Beyond at left 60 starts at 110 percent and is out. If someone read those numbers as twips, the answers would swap: -40 to -20 would lie left of the box and 60 to 80 within it. So a missing conversion cannot pass by accident.

The same form settles a picture that takes no focus. Graph calls SetTakesFocus(false) in its design, so Tab goes Inside, OK, Inside, and a click on Graph leaves the focus on Inside. Moving Beyond to left 20 brings it into the walk. I do not check a picture box with its default setting as a Tab stop, because what the reading order does with such a picture is a separate matter.

The two tests that change fixture keep their expected sequences: Near, OK, Near for the nested frames, and the nine names of the reading order. Their suite name changes from UiTest to SightWalkTest, so anyone filtering by the full test name will need the new one. Every new expectation rests on the documented behaviour of InSight, FocusInSight, SetContainer and the Z layers, and on Tab orders this suite already relies on, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The focus goes only where a person can see it: pages behind another, controls beyond a
 // container's edge or under a sibling in front take no Tab, click or key; a keyboard slider kept out
-// of sight is reached through the thumb it stands for.
+// of sight is reached through the thumb it stands for. What is in sight follows the controls while
+// the form is open: hidden, moved, given another container, or placed in a picture box's scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 namespace sonvela::ui::testing {
 namespace {
+
+// What the tests of every form here share: the name of the control with the focus, the stops that a
+// number of Tabs make, and the events of a form's controls in the order they came.
+class SightWalkTest : public UiTest {
+ protected:
+  std::vector<std::string> events;
+
+  // Notes the key, click and change events of the form's controls from here on.
+  void Record(const Form& form) {
+    for (Control* c : form.Controls()) {
+      const std::string n = c->Name();
+      c->OnKeyDown = [this, n](int16_t& k, int16_t) { events.push_back(n + " Down " + std::to_string(k)); };
+      c->OnClick = [this, n] { events.push_back(n + " Click"); };
+      c->OnChange = [this, n] { events.push_back(n + " Change"); };
+    }
+  }
+
+  std::string Focused() const { return rt.FocusedControl() != nullptr ? rt.FocusedControl()->Name() : "-"; }
+
+  std::vector<std::string> Walk(int presses, int16_t shift = 0) {
+    std::vector<std::string> out;
+    for (int i = 0; i < presses; ++i) {
+      rt.UserKeyStroke(kKeyTab, shift, kKeyTab);
+      out.push_back(Focused());
+    }
+    return out;
+  }
+};
 
 // Two pages in one place (the second in front), a holder beyond the client area, a box under an
 // opaque frame, a slider below its frame's visible part, and a thumb whose keyboard slider lies in
@@ -66,32 +95,15 @@
   }
 };
 
-class FocusSightTest : public UiTest {
+class FocusSightTest : public SightWalkTest {
  protected:
   PagesForm f{rt};
-  std::vector<std::string> events;
 
   void SetUp() override {
     f.KeySlider.SetFace(&f.Thumb0);
     f.Button.SetActsAsButton(true);
     f.Show();
-    for (Control* c : f.Controls()) {
-      const std::string n = c->Name();
-      c->OnKeyDown = [this, n](int16_t& k, int16_t) { events.push_back(n + " Down " + std::to_string(k)); };
-      c->OnClick = [this, n] { events.push_back(n + " Click"); };
-      c->OnChange = [this, n] { events.push_back(n + " Change"); };
-    }
-  }
-
-  std::string Focused() const { return rt.FocusedControl() != nullptr ? rt.FocusedControl()->Name() : "-"; }
-
-  std::vector<std::string> Walk(int presses, int16_t shift = 0) {
-    std::vector<std::string> out;
-    for (int i = 0; i < presses; ++i) {
-      rt.UserKeyStroke(kKeyTab, shift, kKeyTab);
-      out.push_back(Focused());
-    }
-    return out;
+    Record(f);
   }
 };
 
@@ -120,6 +132,46 @@
   EXPECT_TRUE(f.Under.InSight());
 }
 
+TEST_F(FocusSightTest, AControlIsInSightWhileSomeOfItLiesWithinTheEdges) {
+  struct Case {
+    double left, top;
+    bool inSight;
+  };
+  // The strip is 3000 by 600, the slider 1000 by 300: partly and then wholly past each edge.
+  for (const Case& k : {Case{0, 500, true}, Case{0, 700, false}, Case{0, -200, true}, Case{0, -400, false},
+                        Case{2900, 100, true}, Case{3100, 100, false}, Case{-900, 100, true},
+                        Case{-1100, 100, false}}) {
+    f.BelowEdge.Move(k.left, k.top);
+    EXPECT_EQ(f.BelowEdge.InSight(), k.inSight) << k.left << ", " << k.top;
+  }
+  // The form's own edge counts alike, and Tab goes by what is left in sight.
+  f.BelowEdge.Move(0, 500);
+  f.OK.Move(5900, 3900);
+  EXPECT_TRUE(f.OK.InSight());
+  EXPECT_EQ(Walk(5), (std::vector<std::string>{"Box1", "Check1", "BelowEdge", "Button", "OK"}));
+  f.OK.Move(6100, 3900);
+  EXPECT_FALSE(f.OK.InSight());
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"Box1", "Check1"}));
+}
+
+TEST_F(FocusSightTest, AHiddenPageShowsTheOneBehindItAndAHiddenHolderOfPagesShowsNeither) {
+  rt.UserFocus(f.OK);
+  f.Page1.SetVisible(false);
+  EXPECT_FALSE(f.Box1.InSight());
+  EXPECT_TRUE(f.Box0.InSight());
+  EXPECT_TRUE(f.KeySlider.FocusInSight());
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"Box0", "Button", "KeySlider", "OK"}));
+  f.Pages.SetVisible(false);
+  EXPECT_FALSE(f.Box0.InSight());
+  EXPECT_FALSE(f.KeySlider.FocusInSight());
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"Button", "OK"}));
+  // Both shown again: the page in front is the one it was.
+  f.Pages.SetVisible(true);
+  f.Page1.SetVisible(true);
+  EXPECT_TRUE(f.Box1.InSight());
+  EXPECT_FALSE(f.Box0.InSight());
+}
+
 TEST_F(FocusSightTest, TabWalksOnlyThePageInFrontAndWhatElseIsInSight) {
   EXPECT_EQ(Walk(5), (std::vector<std::string>{"Box1", "Check1", "Button", "OK", "Box1"}));
   EXPECT_EQ(Walk(2, kShiftMask), (std::vector<std::string>{"OK", "Button"}));
@@ -130,6 +182,38 @@
   EXPECT_EQ(Walk(2), (std::vector<std::string>{"Button", "KeySlider"}));
   EXPECT_TRUE(f.Thumb0.ShowsFocus());  // the thumb shows the focus its slider has
   EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+}
+
+// A picture is drawn on its container's surface, beneath the controls with a window of their own,
+// even when it was made after them and brought to the front.
+TEST_F(FocusSightTest, APictureHidesNoBoxAndIsHiddenByAFrameWhateverItsZOrder) {
+  f.Cover.SetVisible(false);
+  f.Button.Move(3100, 2000, 1500, 600);  // all over Under
+  f.Button.ZOrder(0);
+  EXPECT_TRUE(f.Under.InSight());
+  EXPECT_TRUE(f.Button.InSight());
+  EXPECT_EQ(Walk(5), (std::vector<std::string>{"Box1", "Check1", "Under", "Button", "OK"}));
+  f.Cover.SetVisible(true);
+  f.Button.Move(3200, 2100, 600, 300);  // within the cover
+  EXPECT_FALSE(f.Under.InSight());
+  EXPECT_FALSE(f.Button.InSight());
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"Box1", "Check1", "OK"}));
+}
+
+TEST_F(FocusSightTest, AControlGivenAnotherContainerIsInSightAsThatContainerShowsIt) {
+  f.BelowEdge.SetContainer(nullptr);
+  f.BelowEdge.Move(200, 3900);
+  EXPECT_TRUE(f.BelowEdge.InSight());
+  f.Check1.SetContainer(&f.Holder);
+  EXPECT_FALSE(f.Check1.InSight());
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"Box1", "BelowEdge", "Button", "OK"}));
+  // The holder brought into the form shows what it holds; its slider is still seen as the thumb,
+  // whose page is behind.
+  f.Holder.Move(2000, 2700);
+  EXPECT_TRUE(f.Check1.InSight());
+  EXPECT_TRUE(f.KeySlider.InSight());
+  EXPECT_FALSE(f.KeySlider.FocusInSight());
+  EXPECT_EQ(Walk(6), (std::vector<std::string>{"Box1", "Check1", "BelowEdge", "Button", "Sink", "OK"}));
 }
 
 TEST_F(FocusSightTest, NoKeyReachesAControlOutOfSight) {
@@ -187,6 +271,31 @@
   EXPECT_EQ(Walk(2), (std::vector<std::string>{"Button", "KeySlider"}));
 }
 
+TEST_F(FocusSightTest, AKeyboardSliderGoesOutOfSightWithItsThumbAndComesBackWithIt) {
+  f.Page0.ZOrder(0);
+  rt.UserFocus(f.KeySlider);
+  ASSERT_EQ(Focused(), "KeySlider");
+  f.Thumb0.SetVisible(false);
+  EXPECT_FALSE(f.KeySlider.FocusInSight());
+  rt.UserKeyStroke(kKeyDown);
+  EXPECT_EQ(f.KeySlider.Value(), 5);
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"Box0", "Button", "OK"}));
+  f.Thumb0.SetVisible(true);
+  f.Thumb0.Move(6100, 120);  // the page is 6000 wide
+  EXPECT_FALSE(f.KeySlider.FocusInSight());
+  f.Thumb0.Move(5900, 120);
+  EXPECT_TRUE(f.KeySlider.FocusInSight());
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"Box0", "Button", "KeySlider"}));
+  // Another face shows the focus in the thumb's stead; with none the slider is seen where it lies.
+  f.KeySlider.SetFace(&f.Button);
+  f.Thumb0.SetVisible(false);
+  EXPECT_TRUE(f.KeySlider.FocusInSight());
+  EXPECT_TRUE(f.Button.ShowsFocus());
+  EXPECT_FALSE(f.Thumb0.ShowsFocus());
+  f.KeySlider.SetFace(nullptr);
+  EXPECT_FALSE(f.KeySlider.FocusInSight());
+}
+
 TEST_F(FocusSightTest, AClickOrAUserFocusOnAControlOutOfSightLeavesTheFocusWhereItWas) {
   rt.UserFocus(f.Check1);
   for (Control* c : std::vector<Control*>{&f.Box0, &f.Under, &f.BelowEdge, &f.Sink, &f.KeySlider}) {
@@ -235,6 +344,7 @@
   TextBox Near{*this, "Near", &Inner};
   TextBox Far{*this, "Far", &Inner};
   CommandButton OK{*this, "OK"};
+  Frame Lid{*this, "Lid"};  // over the whole outer frame, hidden at first
 
  protected:
   void Design() override {
@@ -244,27 +354,79 @@
     Near.Move(120, 120, 1000, 300);
     Far.Move(4000, 120, 1000, 300);  // beyond the outer frame, within the inner one and the form
     OK.Move(6800, 3400, 1000, 400);
-  }
-};
-
-TEST_F(UiTest, AControlBeyondAnOuterContainersEdgeIsOutOfSight) {
+    Lid.Move(0, 0, 3100, 1600);
+    Lid.SetVisible(false);
+  }
+};
+
+TEST_F(SightWalkTest, AControlBeyondAnOuterContainersEdgeIsOutOfSight) {
   NestedForm n(rt);
   n.Show();
   EXPECT_TRUE(n.Near.InSight());
   EXPECT_FALSE(n.Far.InSight());
   EXPECT_FALSE(n.Far.FocusInSight());
-  std::vector<std::string> order;
-  for (int i = 0; i < 3; ++i) {
-    rt.UserKeyStroke(kKeyTab, 0, kKeyTab);
-    order.push_back(rt.FocusedControl() != nullptr ? rt.FocusedControl()->Name() : "-");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Near", "OK", "Near"}));
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"Near", "OK", "Near"}));
   rt.UserClick(n.Far);
   rt.UserFocus(n.Far);
   EXPECT_EQ(rt.FocusedControl(), &n.Near);
   // The outer frame widened to hold it: in sight.
   n.Outer.SetWidth(6000);
   EXPECT_TRUE(n.Far.InSight());
+}
+
+TEST_F(SightWalkTest, ALidOverAnOuterContainerHidesWhatLiesTwoContainersDeep) {
+  NestedForm n(rt);
+  n.Show();
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"Near"}));
+  n.Lid.SetVisible(true);
+  EXPECT_FALSE(n.Outer.InSight());
+  EXPECT_FALSE(n.Near.InSight());
+  rt.UserType("7");
+  EXPECT_EQ(n.Near.Text(), "");
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"OK"}));
+  // The lid sent behind the outer frame hides nothing.
+  n.Lid.ZOrder(1);
+  EXPECT_TRUE(n.Near.InSight());
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"Near"}));
+}
+
+// Boxes placed in a graph's own scale, -50 to 50 across and 0 to 100 down: taken for twips, Inside
+// would lie beyond the graph's left edge and Beyond within it.
+class ScaledForm : public Form {
+ public:
+  explicit ScaledForm(Runtime& rt) : Form(rt, "FrmScaled") {}
+  PictureBox Graph{*this, "Graph"};
+  TextBox Inside{*this, "Inside", &Graph};
+  TextBox Beyond{*this, "Beyond", &Graph};
+  CommandButton OK{*this, "OK"};
+
+ protected:
+  void Design() override {
+    SetClientSizeTwips(6000, 4000);
+    Graph.Move(0, 0, 4000, 2000);
+    Graph.SetTakesFocus(false);  // it only shows
+    Graph.Scale(-50, 0, 50, 100);
+    Inside.Move(-40, 10, 20, 20);
+    Beyond.Move(60, 10, 20, 20);
+    OK.Move(4800, 3400, 1000, 400);
+  }
+};
+
+TEST_F(SightWalkTest, ABoxInAPictureBoxIsInSightByThePicturesOwnScale) {
+  ScaledForm s(rt);
+  s.Show();
+  EXPECT_TRUE(s.Inside.InSight());
+  EXPECT_FALSE(s.Beyond.InSight());
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"Inside", "OK", "Inside"}));
+  // Neither the graph, which takes no focus, nor the box beyond its edge draws the focus away.
+  rt.UserClick(s.Graph);
+  EXPECT_EQ(Focused(), "Inside");
+  rt.UserClick(s.Beyond);
+  rt.UserFocus(s.Beyond);
+  EXPECT_EQ(Focused(), "Inside");
+  s.Beyond.SetLeft(20);
+  EXPECT_TRUE(s.Beyond.InSight());
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"Beyond", "OK"}));
 }
 
 // Controls made in an order unlike their places: reading order goes column by column within each
@@ -313,7 +475,7 @@
   }
 };
 
-TEST_F(UiTest, OrderTabsByReadingGoesColumnByColumnWithinContainersAndPutsTheLastOnesAtTheEnd) {
+TEST_F(SightWalkTest, OrderTabsByReadingGoesColumnByColumnWithinContainersAndPutsTheLastOnesAtTheEnd) {
   ReadingForm r(rt);
   r.ThumbSlider.SetFace(&r.Thumb);
   r.Tool0.SetActsAsButton(true);
@@ -321,14 +483,9 @@
   r.Show();
   Control* const last[] = {&r.Tools};
   OrderTabsByReading(r, last);
-  std::vector<std::string> order;
-  for (int i = 0; i < 9; ++i) {
-    rt.UserKeyStroke(kKeyTab, 0, kKeyTab);
-    order.push_back(rt.FocusedControl() != nullptr ? rt.FocusedControl()->Name() : "-");
-  }
   // The page's left column, the thumb's, the right column; then the frame beside the page.
-  EXPECT_EQ(order, (std::vector<std::string>{"Link", "TopLeft", "BottomLeft", "ThumbSlider", "TopRight",
-                                             "BottomRight", "SideCheck", "Tool0", "Tool1"}));
+  EXPECT_EQ(Walk(9), (std::vector<std::string>{"Link", "TopLeft", "BottomLeft", "ThumbSlider", "TopRight",
+                                               "BottomRight", "SideCheck", "Tool0", "Tool1"}));
 }
 
 }  // namespace
